When a run ends before reaching a page, the frame gap table shows 0 ms for that page, as if the panel had never stalled there. A page absent from a run's report should show a dash instead, explained in the table's introduction, so that missing measurements don't pass for perfect ones.

The table has one row per name in `order`, except that `start` and `back` are skipped and `globe` gets two, and one column per run. When a run's report has no entry for a name, the loop falls back to a default `section()`, and `cell` formats whatever gap it receives. A page that was never measured therefore prints as 0 ms, the best possible result. This can happen easily: `run_shell` stops the shell after a time limit, and the silent server's run is the one most likely to end early. The tool looks for a maximum, so a false zero is the most misleading value it can print.

The cause is that absence and a measured zero share one value. I keep them apart where the loop looks the page up: a small helper returns the stored section when the run has it, and otherwise a section whose `gap` and `entry_gap` are both -1. `cell` then turns a negative gap into a dash. A gap is a duration, so a real report should never contain a negative one. Dropping incomplete rows would be simpler, but it would also hide the other run's valid figure. Setting both fields matters because the globe has separate rows for its ordinary gap and its first frame, and each needs the dash.

Suppose `maps` has a gap of 40 in the first run and is absent from the second. Today the second cell is `    0 ms` followed by blanks, with no exclamation mark, so it reads as meeting the goal. With the change it is `    -`, with the dash under the last digit of the numbers, while the first cell still starts with `   40 ms`. A page that is present with a gap of 0 still prints `    0 ms` and its page name, because only values below zero take the new path.

The introduction above the table has to explain the dash, since it already explains the exclamation mark. A test should pin down three cases: a name found in both runs, a name found in only one, and a measured gap of exactly 0, which must stay distinct from a missing one.

@@ -138,7 +138,19 @@
     return out;
 }
 
+// What a run measured for a page; when its report lacks the page, gaps of -1, which cell() shows as a dash.
+section measured(const std::map<std::string, section>& run, const std::string& name) {
+    const auto found = run.find(name);
+    if (found != run.end())
+        return found->second;
+    section none;
+    none.gap = none.entry_gap = -1;
+    return none;
+}
+
 std::string cell(long gap, const std::string& page) {
+    if (gap < 0)
+        return "    -";
     char text[96];
     std::snprintf(text, sizeof text, "%5ld ms%s %s", gap, gap >= goal_ms ? " !" : "  ", page.c_str());
     return text;
@@ -197,15 +209,14 @@
 
     std::printf(
         "Longest gap between two frames per page (goal: under %d ms; '!' marks a miss), and the page the\n"
-        "panel showed then. Against the content server with --latency %d, then a server that never "
-        "answers.\n\n",
+        "panel showed then; '-' marks a page missing from the run's report. Against the content server\n"
+        "with --latency %d, then a server that never answers.\n\n",
         goal_ms, latency);
     std::printf("%-16s %-34s %-34s\n", "page", "latency", "silent server");
     for (const std::string& name : order) {
         if (name == "start" || name == "back")
             continue;
-        const section a = slow.count(name) ? slow[name] : section(),
-                      b = silent.count(name) ? silent[name] : section();
+        const section a = measured(slow, name), b = measured(silent, name);
         if (name == "globe") {
             std::printf("%-16s %-34s %-34s\n", name.c_str(), cell(a.gap, a.page).c_str(),
                         cell(b.gap, b.page).c_str());
